The Blob_Filter benchmarks spend a good part of their timed loops on work that is not the filter. The five-filter benchmark copies the whole frame back before every run, although the filter only blackens the blobs it drops. The start-of-run benchmark makes the same copy, although its description promises the start alone. Drawing the test frame also tests every blob pixel separately.

Please cut this overhead while keeping the frame's contents and the existing benchmark names. The cost of restoring the image should stay measurable on its own. Both benchmarks' figures will no longer compare with earlier ones.

The timed loop of BM_BlobFilterFiveFilters begins with a std::memcpy of the whole original frame into image and then calls process. The copy is there because the filter blackens the blobs it drops, so without some restoring the second iteration would find fewer blobs than the first. The need is real, but the amount of work is not. On a 1920 x 1080 frame with three bytes per pixel, each iteration reads 6,220,800 bytes from one buffer and writes as many into another.

Most of those bytes are black background that the filter has no reason to touch. A blob is 3 to 22 pixels on a side, about 12.5 on average, so it covers roughly 470 bytes. With about 3000 blobs that comes to around 1.5 MB of blob pixels. The remainder of the copy replaces zeros with zeros, and pulling a second full-size buffer through the caches probably also disturbs the run that follows.

BM_BlobFilterStartRun is a clearer case. Its comment says it times the start of a run alone, yet its loop makes the same copy before run.start. FilterRun::start is documented to blacken only the one-pixel border of the image before it labels. In this frame the border is already black, because blobs begin one pixel inside their cell of 24 and are at most 22 pixels long. The last cell along the width begins at column 1896, so its blob ends at column 1918 at the latest, while the last column is 1919. By the same arithmetic the lowest blob ends at row 1078, above the last row 1079. The call therefore leaves the image as it found it, and that copy can go without anything in its place.

For the five-filter loop I want to restore only what the filter can have changed. The generator already knows where each blob lies, but it forgets this once the pixels are written. I keep that knowledge: blobLayout returns the rectangles with their grey level and hollow flag, drawBlobs paints them, and blobFrame is a black frame with the layout drawn on it. Painting every blob again over a filtered image then gives back the starting image, whichever blobs were dropped.

I considered pausing the benchmark timer around the copy. That would take the copy out of the reported figure, but the work would still be done, and the cache effects of streaming two full buffers would remain. I also considered comparing the image with the original after a first run and restoring only the differences. That writes even less, but it relies on every iteration dropping exactly the same blobs. Redrawing all of them needs no such assumption, and its cost does not depend on the filter settings.

The drawing itself also becomes cheaper, which matters more now that it runs inside a timed loop. The present code visits each pixel of a rectangle, evaluates inside with four comparisons, and calls std::fill_n for three bytes. All three bytes of a pixel carry the same level, so a full row is one std::memset of width times three bytes. A middle row of a hollow blob is two such calls of three bytes each, one at each end.

Take a hollow blob with w and h both 5 as an example. The present loops visit 25 pixels, skip the 9 where inside is true, and write the 16 pixels of the ring. The new code fills 15 bytes for the first row, 6 bytes for each of the three middle rows, and 15 bytes for the last row. That makes 48 bytes, which are the same 16 pixels. The condition y > 0 && y < blob.height - 1 selects the rows that y > gy + 1 && y < gy + h selects today, because the row is now counted from the top of the blob.

For the timed loop, take a solid blob of 4 x 3 pixels that the size filter drops. Today its 36 bytes come back as part of a copy of 6,220,800 bytes. With the new loop they come back through three std::memset calls of 12 bytes, and the background around the blob is not written at all. A blob that was kept is painted with the level it already has, which is harmless.

The contents of the frame must not move, since otherwise the blob counts would change as well. The random draws for w, h, level and hollow stay in their present order with the same seed, and appending a rectangle to the layout draws no number. The sequence is therefore the same for every cell, and so is each rectangle.

The redraw rests on one assumption: process changes nothing in the image except blob pixels. The existing comment says the filter blackens what it drops, which fits, but a later change to the module could break this without any visible sign. So after the timed loop I draw the blobs once more, compare the image with a fresh blobFrame, and call SkipWithError if they differ. The check lies outside the timing, and it should be confirmed once by running the benchmark with its present five filters.

BM_CopyFrame keeps its name and its body, because someone may select it by name and it still shows what a full copy costs. It no longer describes the overhead of the five-filter figure, though, so I add BM_RedrawBlobs, which times the redraw alone, and the comment now points there. Both changed benchmarks will report figures that cannot be set against older ones, and that has to be said openly.

The algorithm header was needed for std::fill_n in the drawing loop, and the new drawing code uses only std::memset from cstring, so the include goes too. What a test should pin down is that blobFrame gives the same bytes as before, and that a redraw over a filtered image equals a fresh frame. The check after the loop covers the second point every time the benchmark runs.

@@ -2,7 +2,6 @@
 // through a chain of five filters (size, colour, location, holes, neighbours).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,10 +19,21 @@
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
+// One rectangle of the frame, in pixels; a hollow one is a ring one pixel thick.
+struct DrawnBlob {
+    int x;
+    int y;
+    int width;
+    int height;
+    unsigned char level;  // the value of all three bytes of its pixels
+    bool hollow;
+};
+
 // Rectangles of 3 ... 22 pixels in eight grey levels on a grid, so they seldom merge; every fifth
-// one is hollow (a ring with one hole).
-std::vector<unsigned char> blobFrame() {
-    std::vector<unsigned char> frame(kPixels * 3, 0);
+// one is hollow (a ring with one hole). On 1920 x 1080 pixels they end at column 1918 and row 1078
+// at the latest, so the image's one-pixel border is black from the start.
+std::vector<DrawnBlob> blobLayout() {
+    std::vector<DrawnBlob> blobs;
     std::mt19937 random(5);
     const int cell = 24;
     for (int gy = 0; gy + cell <= kHeight; gy += cell) {
@@ -32,15 +42,33 @@
             const int w = 3 + static_cast<int>(random() % 20), h = 3 + static_cast<int>(random() % 20);
             const auto level = static_cast<unsigned char>(60 + 25 * (random() % 8));
             const bool hollow = random() % 5 == 0 && w > 4 && h > 4;
-            for (int y = gy + 1; y < gy + 1 + h; ++y) {
-                for (int x = gx + 1; x < gx + 1 + w; ++x) {
-                    const bool inside = y > gy + 1 && y < gy + h && x > gx + 1 && x < gx + w;
-                    if (hollow && inside) continue;
-                    std::fill_n(frame.begin() + (static_cast<std::size_t>(y) * kWidth + x) * 3, 3, level);
-                }
+            blobs.push_back({gx + 1, gy + 1, w, h, level, hollow});
+        }
+    }
+    return blobs;
+}
+
+// Draws every blob, row by row; the background and the holes are left as they are.
+void drawBlobs(const std::vector<DrawnBlob>& blobs, unsigned char* image) {
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+    for (const DrawnBlob& blob : blobs) {
+        const std::size_t bytes = static_cast<std::size_t>(blob.width) * 3;
+        unsigned char* row = image + static_cast<std::size_t>(blob.y) * kRowBytes + static_cast<std::size_t>(blob.x) * 3;
+        for (int y = 0; y < blob.height; ++y, row += kRowBytes) {
+            if (blob.hollow && y > 0 && y < blob.height - 1) {
+                std::memset(row, blob.level, 3);
+                std::memset(row + bytes - 3, blob.level, 3);
+            } else {
+                std::memset(row, blob.level, bytes);
             }
         }
     }
+}
+
+// A black frame with the blobs of blobLayout drawn on it.
+std::vector<unsigned char> blobFrame() {
+    std::vector<unsigned char> frame(kPixels * 3, 0);
+    drawBlobs(blobLayout(), frame.data());
     return frame;
 }
 
@@ -65,11 +93,22 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
-// Each iteration copies the frame (the filter blackens what it drops) and runs the module; the copy
-// alone is BM_CopyFrame.
+// What BM_BlobFilterFiveFilters spends on restoring its image at each iteration.
+void BM_RedrawBlobs(benchmark::State& state) {
+    const std::vector<DrawnBlob> blobs = blobLayout();
+    std::vector<unsigned char> image = blobFrame();
+    for (auto _ : state) {
+        drawBlobs(blobs, image.data());
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_RedrawBlobs)->Unit(benchmark::kMillisecond);
+
+// Each iteration redraws the blobs (the filter blackens what it drops) and runs the module; the
+// redraw alone is BM_RedrawBlobs.
 void BM_BlobFilterFiveFilters(benchmark::State& state) {
-    const std::vector<unsigned char> original = blobFrame();
-    std::vector<unsigned char> image(original.size());
+    const std::vector<DrawnBlob> blobs = blobLayout();
+    std::vector<unsigned char> image = blobFrame();
     std::vector<std::uint32_t> wide(kPixels * 3);
     std::vector<unsigned char> spare(kPixels * 3);
     std::unique_ptr<oc::ModuleCore> module(oc::modules::BlobFilterCoreDefinition.create());
@@ -81,22 +120,24 @@
     setFilter(*module, 5, 47, nullptr, nullptr, "0", "1500");      // Most Neighbors
     module->loadParameters();
     for (auto _ : state) {
-        std::memcpy(image.data(), original.data(), original.size());
+        drawBlobs(blobs, image.data());
         module->process(image.data(), wide.data(), spare.data(), kWidth, kHeight, 0);
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["blobs"] = oc::variableStore().getInt("BLOB_FILTER_START_COUNT");
     state.counters["kept"] = oc::variableStore().getInt("BLOB_COUNT");
+    // The redraw restores the frame only as long as the filter writes to nothing but blob pixels.
+    drawBlobs(blobs, image.data());
+    if (image != blobFrame()) state.SkipWithError("the filter changed pixels outside the blobs");
 }
 BENCHMARK(BM_BlobFilterFiveFilters)->Unit(benchmark::kMillisecond);
 
-// The start of a run alone: labelling, resolving the labels and gathering the sums.
+// The start of a run alone: labelling, resolving the labels and gathering the sums. It blackens only
+// the image's one-pixel border, which is black already, so every iteration can use the same image.
 void BM_BlobFilterStartRun(benchmark::State& state) {
-    const std::vector<unsigned char> original = blobFrame();
-    std::vector<unsigned char> image(original.size());
+    std::vector<unsigned char> image = blobFrame();
     oc::blob::FilterRun run;
     for (auto _ : state) {
-        std::memcpy(image.data(), original.data(), original.size());
         run.start(image.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(run.labels());
     }
